The tests for printing through the host's print system always send a successful report to a queue named in the `--printer` argument, on a server that has no default queue. The short form `--printer cups`, which leaves the choice to the print server, is therefore not checked when it prints. Please cover a server that has a default queue. The short form should print there and report the job under that queue's name, a named queue should still get its own job, and an unknown queue name should end the run without printing to the default. A report sent to the wrong printer is easily missed.

The program takes `--printer cups[:QUEUE]`, so the queue part is optional. The helper that proves a report arrives, `expectTheQueueGetsThePdf`, hard-codes `cups:brenk` as the printer and reads the device file of `brenk`. A test that goes through it can say nothing about which queue the program picks when none is named.

The fixture adds to the problem. `SetUp` calls `server_.emplace()` with no arguments, and the constructor of `CupsServer` then creates the single queue `brenk` and no default destination. On such a server the short form has no default queue to print to, and with only one queue a job sent to the wrong place could not be told from one sent to the right place. The support class already accepts a list of queues and the name of a default, so only the fixture has to pass them on.

I want a fixture method, `serve`, that starts the server with given queues and an optional default and then sets `dir_`. `SetUp` calls it with the one queue `brenk`, which is the same list the constructor uses when it gets no arguments, so existing tests start on the same server as before. A test that needs another layout calls `serve` again. The alternative is a second fixture class, but it would have to share the skip check and the report helpers, which is a lot of structure for a different pair of constructor arguments.

Calling `serve` a second time is safe because `emplace` on an engaged `std::optional` destroys the old value before it constructs the new one. The destructor of `CupsServer` stops its process, restores the environment and removes its directory, and the new object then points the environment at its own socket. `dir_` lies inside the server's directory, so it must be assigned again each time, and `serve` does that. For the same reason a test has to write its score file after calling `serve`, because one written earlier disappears with the old directory.

For the comparison itself I prefer to extend `expectTheQueueGetsThePdf` rather than copy it. It gets two further parameters, the printer argument and the queue whose device file must hold the document, with defaults `cups:brenk` and `brenk`. Calls that pass no arguments or only extra options keep their meaning. The printer and the queue have to be separate parameters, because with the short form the expected queue name does not occur in the argument at all.

Take a call without arguments. Today the second run gets `--printer cups:brenk` and the bytes come from `deviceBytes("brenk")`, and that stays so. With the new parameters, a call with `{}`, `cups` and `office` runs the program with `--printer cups` and compares the PDF with `deviceBytes("office")`. If the job id is 1, the expected line on standard error is `brenk-report: request id is office-1 (1 file(s))`. This is the format that the test of the plain document already expects for `brenk`, with the other queue name in it.

The main test uses a server with two queues, `brenk` and `office`, where `office` is the default. One case prints with `cups` and expects the job on `office`. The other prints with `cups:brenk` and expects it on `brenk`. In both cases the device file of the other queue must not exist. The second case matters because a program that always used the default would pass the first one. Making `office` the default, and not the familiar `brenk`, also means that a fallback to a fixed name or to the first queue in the list fails the first case.

Each case starts a fresh server. The helper expects exactly one job on the server, and a device file left by the first case would spoil the check that the other queue got nothing. The price is that this test starts `cupsd` three times, counting the start in `SetUp`. I accept that, because the cases stay independent and the helper keeps its strict job count.

The remaining risk is an unknown name on a server that has a default, since falling back to the default would be a tempting but wrong kindness. A separate test makes `brenk` the default and asks for `cups:nosuch`. It expects status 2, the text `print queue "nosuch"` on standard error, no screen dump, no job and no device file for `brenk`. The score file exists in that test, so a fallback would really have something to print and would be caught.

None of this needs a change to the program or to the support class. I expect the program to resolve the default through libcups, which probably takes the user's own settings into account before the server's. The private server gives each run a home directory of its own and unsets `LPDEST` and `PRINTER`, so the default configured on the server is the one that decides here. The comment at the top of the tests lists what they cover, so it should mention the short form as well.

@@ -1,6 +1,7 @@
 // The real program printing through the host's print system (--printer cups[:QUEUE]) to the
 // tests' private print server: the job's document is the PDF the pdf: printer makes for the
-// same run and clock, an empty report makes no job, a destination that cannot be used ends the
+// same run and clock, "cups" alone prints to the server's default queue, an empty report makes
+// no job, a destination that cannot be used ends the
 // program before the title screen, a server that goes away in the middle is "Device Fault", one
 // that stops taking the document is "Device Timeout" and prints nothing of it when it goes on,
 // SIGTERM ends a run that waits for its server at once, a refusal is explained once, a job to
@@ -110,7 +111,14 @@
     void SetUp() override {
         if (std::string why = CupsServer::cannotRunHere(); !why.empty())
             GTEST_SKIP() << "no private print server: " << why;
-        server_.emplace();
+        serve({CupsServer::Queue{"brenk"}});
+    }
+
+    // Starts the private server with `queues`, in place of the one the test has, if any;
+    // `defaultQueue`, when not empty, is the server's default destination. The directory of the
+    // runs is the new server's: a score file is written after this.
+    void serve(std::vector<CupsServer::Queue> queues, std::string defaultQueue = "") {
+        server_.emplace(std::move(queues), std::move(defaultQueue));
         dir_ = server_->dir() / "drive";
         fs::create_directories(dir_);
     }
@@ -162,12 +170,14 @@
         EXPECT_FALSE(server_->deviceFileExists("brenk"));
     }
 
-    // Prints the report once to a PDF file and once to the queue, with the same extra options;
-    // the job must complete with the very bytes of the file. Returns the job's id (0 when the
-    // runs or the job failed).
-    int expectTheQueueGetsThePdf(const std::vector<std::string>& extra = {}) {
+    // Prints the report once to a PDF file and once to `printer`, with the same extra options;
+    // the job must complete with the very bytes of the file on the device of `queue`. Returns
+    // the job's id (0 when the runs or the job failed).
+    int expectTheQueueGetsThePdf(const std::vector<std::string>& extra = {},
+                                 const std::string& printer = "cups:brenk",
+                                 const std::string& queue = "brenk") {
         std::vector<std::string> pdf{"--printer", "pdf:" + (dir_ / "report.pdf").string()};
-        std::vector<std::string> cups{"--printer", "cups:brenk"};
+        std::vector<std::string> cups{"--printer", printer};
         pdf.insert(pdf.end(), extra.begin(), extra.end());
         cups.insert(cups.end(), extra.begin(), extra.end());
         EXPECT_EQ(runWith(dir_, pdf, "SCORES.DAT\r"), 0) << readText(dir_ / "stderr.txt");
@@ -176,7 +186,7 @@
         EXPECT_EQ(jobs.size(), 1u);
         if (jobs.size() != 1) return 0;
         EXPECT_EQ(server_->waitForJobEnd(jobs.front()), IPP_JSTATE_COMPLETED) << server_->logTail();
-        EXPECT_TRUE(server_->deviceBytes("brenk") == readBytes(dir_ / "report.pdf"));
+        EXPECT_TRUE(server_->deviceBytes(queue) == readBytes(dir_ / "report.pdf"));
         return jobs.front();
     }
 
@@ -192,6 +202,34 @@
     // As the print command says it: the job id and the queue.
     EXPECT_EQ(readText(dir_ / "stderr.txt"),
               "brenk-report: request id is brenk-" + std::to_string(job) + " (1 file(s))\n");
+}
+
+// "cups" alone prints to the server's default queue and the job is reported under that queue's
+// name; a queue that is named gets the job whatever the default is. The other queue gets nothing.
+TEST_F(ReportToQueue, CupsAlonePrintsToTheDefaultQueueAndANamedQueueGetsItsOwnJob) {
+    struct Case {
+        const char* what;
+        const char* printer;
+        const char* queue;  // gets the job
+        const char* other;  // gets nothing
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no queue named",                "cups",       "office", "brenk"},
+        {"a queue that is not the default", "cups:brenk", "brenk",  "office"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve({CupsServer::Queue{"brenk"}, CupsServer::Queue{"office"}}, "office");
+        scoreFile();
+        const int job = expectTheQueueGetsThePdf({}, c.printer, c.queue);
+        ASSERT_NE(job, 0);
+        EXPECT_FALSE(server_->deviceFileExists(c.other));
+        EXPECT_EQ(readText(dir_ / "stderr.txt"), "brenk-report: request id is " +
+                                                     std::string(c.queue) + "-" +
+                                                     std::to_string(job) + " (1 file(s))\n");
+    }
 }
 
 // A document of several of the pieces the job is sent in (64 KiB) reaches the server whole and
@@ -285,6 +323,19 @@
     }
 }
 
+// An unknown queue ends the program also when the server has a default queue: the report does
+// not go there instead.
+TEST_F(ReportToQueue, AnUnknownQueueIsNotReplacedByTheDefaultQueue) {
+    serve({CupsServer::Queue{"brenk"}}, "brenk");
+    scoreFile();
+    EXPECT_EQ(runWith(dir_, {"--printer", "cups:nosuch"}, "SCORES.DAT\r"), 2);
+    const std::string errors = readText(dir_ / "stderr.txt");
+    EXPECT_NE(errors.find("print queue \"nosuch\""), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(dir_ / "screen.txt"));
+    EXPECT_TRUE(server_->jobIds().empty());
+    EXPECT_FALSE(server_->deviceFileExists("brenk"));
+}
+
 // The server goes away while a long report streams to it: the run ends with "Device Fault" on
 // the screen and status 3, never "REPORT FINISHED". The run is held (SIGSTOP) once its job is
 // on the server, the server is stopped, and the run goes on.
